A coordinate or height bound in the range filter can arrive as text, but a text that names its unit is ignored without any notice. With an upper height bound of "120 m", a point at 500 m still passes, so the selection is wrong and nothing says why. Text bounds for Rechtswert, Hochwert and Höhe should accept a number followed by m, km, cm or mm in small letters, with or without blanks between, and be compared in metres. A point exactly on such a bound stays in. Bare numbers keep their meaning, and other texts still bound nothing.

Grenze turns a Wert into a coordinate or height bound. A numeric Wert is taken as it is, and a text goes through BibZahlAusText, which accepts only a complete number with blanks or tabs around it. When that call gives no value, Grenze returns false, and UtilImBereich skips the comparison because each test has the form Grenze(...) && comparison. A text that is not a bare number therefore behaves exactly like a bound that was never given.

That is reasonable for a text without meaning, but "120 m" has an obvious one. Take a point with hoehe 500.0 and hoeheBis set to the text "120 m". BibZahlAusText refuses the text because of the letter, Grenze returns false, and the test hoehe > g never runs, so the point stays in the selection. With the text "120" the same point is dropped. The failure is also on the permissive side: the user gets too many points and no sign that a bound was lost.

The range window already hands its bounds over as numbers, so the text case probably matters for bounds that come from a batch record or another stored form. The filter is the right place for the unit, because Grenze is where a text bound gets its numeric meaning, and all six coordinate and height bounds go through it. Handling the unit in one caller would leave the same text ignored when it comes from another one.

The tempting shortcut is BibWertAusText, which reads the number a text begins with. I reject it because it would also turn "12a" into 12 and "1.2.3" into 1.2, and a damaged bound would then filter with a value nobody meant. I want the text still to be read as a whole, only with a slightly larger grammar: one number, optional blanks or tabs, then one known unit, and nothing after it.

BibFuehrendeZahlLaenge gives me the split. It returns the length of the leading number, so I can pass exactly that part to BibZahlAusText and trim and compare the remainder. For "120,5 m" the length is 5, the number part is "120,5" and the trimmed remainder is "m", which gives 120.5. For "12 5 m" the remainder is "5 m", which matches no unit, so the bound stays absent. A text that starts with no number has length 0, and BibZahlAusText refuses the empty part.

Grenze keeps its first attempt with BibZahlAusText on the complete text and tries the unit form only when that attempt gives nothing. Texts that are bare numbers therefore keep precisely the value they have today, and numeric values return before either step. It also keeps the existing promise that wert is written only when the result is true, because both attempts fill the same optional z.

The accepted units are m, km, cm and mm, kept in a small table with their length in metres. I compare the symbols exactly. Capitals are significant in unit symbols, "Mm" being a megametre, so folding case would accept texts with a different meaning. The point's own values are in metres, so every bound has to be converted before UtilImBereich compares it.

The conversion needs care because the bounds are inclusive. The double nearest to 1.001 lies slightly below it, and multiplying it by 1000 gives 1000.9999999999999 instead of 1001. With rechtsBis "1.001 km", a point at exactly 1001.0 would then be dropped although it lies on the bound. I round the converted value with BibRunden to six decimals, which is a micrometre and finer than any coordinate needs, and this gives 1001. A bound in m needs no factor, so I leave its number unrounded, and "120.5 m" means precisely the same as "120.5".

Point number bounds and the symbol code must not take part in this. A point number such as "100m" is a legitimate number with a letter after it, and UtilNummernVergleich already gives that letter its place in the order. Those comparisons do not use Grenze, so their results stay as they are. I note the distinction beside the coordinate tests, because the two kinds of bound stand next to each other in UtilImBereich. The comments on Grenze and on the range filter also have to mention the unit form.

A test should pin the height example: 500.0 is out with hoeheBis "120 m", while 120.0 is in. It should check "120m" without a blank, a comma as decimal point, "1.001 km" against 1001.0, and one bound each in cm and mm. It should also confirm that "12a", "120 M" and "12 5 m" still bound nothing, and that a pnrVon of "100m" is still compared as a point number. The visible change for a caller is that a text bound with one of these units now filters where it used to let everything through.

@@ -4,8 +4,9 @@
  * and comes out at the first byte not consumed, at most one past the end, so calls chain through
  * it. A token takes two steps, first skipping the gap, then reading up to the next one. The range
  * filter rests on the point number comparison, which splits a number into its numeric start and
- * the remaining text. Waiting depends on two pieces of state kept between calls: the registered
- * service and the time mark in the options.
+ * the remaining text. Its coordinate and height bounds may be texts with a metric unit, which are
+ * converted to metres first. Waiting depends on two pieces of state kept between calls: the
+ * registered service and the time mark in the options.
  */
 #include "store/Utilitiesmodul.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 #include "store/Bibliotheksmodul.h"
 #include "store/Meldung.h"
@@ -27,9 +29,41 @@
 // An empty or null value means the bound is not set, so it filters nothing.
 bool Gegeben(const Wert& w) { return !(w.istLeer() || w.istNull()); }
 
-// A coordinate or height bound: the range window hands it over as a number
-// read as a whole; a text bound is read as a whole too, and one that is no
-// number bounds nothing.
+// The units a text bound may name, each with its length in metres. The symbols
+// are compared exactly: capitals mean other units ("Mm" is a megametre).
+struct Laengeneinheit {
+  std::string_view zeichen;
+  double meter;
+};
+constexpr Laengeneinheit kLaengeneinheiten[] = {
+    {"m", 1.0},
+    {"km", 1000.0},
+    {"cm", 0.01},
+    {"mm", 0.001},
+};
+
+// A length written with its unit, in metres: "120,5 m" gives 120.5 and "2km"
+// gives 2000. The text is read as a whole: one number, blanks or tabs if any,
+// one unit. Anything else ("12a", "12 5 m", "m") gives no value.
+std::optional<double> LaengeMitEinheit(const Wert& w) {
+  const std::string t = BibTrimAlles(w);
+  const std::size_t n = BibFuehrendeZahlLaenge(t);
+  const std::optional<double> z = BibZahlAusText(std::string_view(t).substr(0, n));
+  if (!z) return std::nullopt;
+  const std::string einheit = BibTrimAlles(Wert(t.substr(n)));
+  for (const Laengeneinheit& e : kLaengeneinheiten) {
+    if (einheit != e.zeichen) continue;
+    // The bare product can miss the decimal value: 1.001 * 1000 is just below
+    // 1001 and would drop a point lying on the bound. Rounding to micrometres
+    // mends that; a length in metres needs no factor and stays as read.
+    return e.meter == 1.0 ? *z : BibRunden(*z * e.meter, 6);
+  }
+  return std::nullopt;
+}
+
+// A coordinate or height bound in metres: the range window hands it over as a
+// number read as a whole; a text bound is read as a whole too, as a bare
+// number or as a number with its unit, and one that is neither bounds nothing.
 bool Grenze(const Wert& w, double& wert) {
   // `wert` is written only when the result is true; callers test the result before they use it.
   if (w.istZahl()) {
@@ -37,7 +71,9 @@
     return true;
   }
   if (!w.istText()) return false;
-  const std::optional<double> z = BibZahlAusText(w.text());
+  std::optional<double> z = BibZahlAusText(w.text());
+  // Only a text that is no bare number is tried with a unit.
+  if (!z) z = LaengeMitEinheit(w);
   if (z) wert = *z;
   return z.has_value();
 }
@@ -238,6 +274,8 @@
   // Bounds are inclusive: a point lying exactly on one stays in.
   if (Gegeben(pnrVon) && UtilNummernVergleich(pnr, pnrVon) < 0) return false;
   if (Gegeben(pnrBis) && UtilNummernVergleich(pnr, pnrBis) > 0) return false;
+  // From here on the bounds are lengths: `g` is in metres like the point's own values, whatever
+  // unit a text bound names. The number bounds above know no unit; "100m" is a point number there.
   double g = 0.0;
   if (Grenze(rechtsVon, g) && rechts < g) return false;
   if (Grenze(hochVon, g) && hoch < g) return false;
